A watcher gets the list of games once, on connecting, and then has 30 seconds to choose. Someone who wants to see whether a new game has begun, or how the listed ones are getting on, must connect again. Let a watcher that has not chosen yet send the line `list` and receive the whole list again, in the same form as the first, with 30 seconds for its next line. Games should be listed in order of their numbers, so that they keep their places between lists. An undecided watcher must still not stay for ever: ten minutes of choosing is enough. Everything else a watcher may send is answered as today.

Today `serve_watcher` builds the list text in place, sends it once and calls `read_choice` once. Whatever line comes back is the watcher's final word. If it does not start with `watch ` and is not empty, the answer is `error expected: watch GAME`. The list is therefore a snapshot taken at connection time, and a client that shows it to a person has no way to freshen it on the same connection.

The gap matters because the contents of the list go stale quickly. Each row carries the game's number, its status text and the count of watchers, and the last two can change while somebody is making up their mind. With a deadline of 30 seconds, a person who hesitates loses the connection anyway, so a client that wants a live view has to keep reconnecting.

I want a `list` request to mean "send that again", with exactly the same text layout: the `DhWatch 1` line, one `game` row per game, and the closing dot. A client can then use the parser it already has for the first list. The alternative is for the service to push a new list whenever something changes, but that would send unrequested text to existing clients, which expect one list followed by the answer to their choice. A request that the watcher has to make leaves those clients undisturbed.

The building and sending of the list moves into a function of its own, `send_list`, and a small loop in `choose` sends it, reads a line, and goes round again only when that line is exactly `list`. Any other line is returned to `serve_watcher`, whose tests on it stay as they are. If sending fails, `choose` returns an empty string. An empty choice fails the `watch ` test and also skips the error message, so a watcher that has gone is still sent nothing more.

Take a watcher that sees game 4711, sends `list`, and then sends `watch 4711`. Under the present lines, `list` is the choice, it does not begin with `watch `, and the reply is `error expected: watch GAME`. Under the new lines, `list` brings a second complete list, and `watch 4711` is what `choose` returns. A watcher that sends `watch 4711` straight away goes through the loop once and notices no difference. Something like `list all` or `LIST` is not an exact match, so it still gets the error text, which I leave untouched in case a client compares it.

The deadline needs thought. `read_choice` sets its own limit of 30 seconds from the moment it is called, so merely calling it in a loop would let a client that polls every few seconds occupy its connection without end. The 30 seconds exist to get rid of undecided watchers, and I want to keep that intent. So `read_choice` takes the deadline from its caller, and `choose` passes the earlier of two moments: 30 seconds from now, and ten minutes after choosing began.

With times counted from the start of choosing, a watcher that sends nothing is given until second 30, as today. One that asks again at second 20 has until about second 50. One that is still asking at second 580 would have until 610 by the first rule, but the total limit cuts that to 600. After that `read_choice` returns an empty string and the watcher is let go without a message, just as a silent one is now. Both limits are in microseconds, like the monotonic clock, and the remaining time is still converted to milliseconds for `poll`; ten minutes is 600000 milliseconds, which fits the `int` easily.

Sending a list twice also exposes the order of its rows. `list_games` returns its entries in the order it gathered them, which is probably the directory's order, and that can shift as files are replaced. On a single list nobody would notice, but on a refreshed one the rows could jump about under the user's cursor. I sort by game number before returning, and `std::sort` needs `<algorithm>`. The comparison is numeric, so game 999 comes before game 1000. If the entries were gathered as 4720 and then 4711, the present code lists them that way round, while the new code gives 4711 first every time. This applies to the first list too, where a client can hardly have relied on the old order.

A client might also send `list` and `watch 4711` in a single write. That works as long as `read_choice` takes no bytes beyond the line end, which it probably does not, because it seems to collect the line one character at a time; I still have to check that.

A test should connect, read a list, start a second game, send `list` and expect a second complete list containing both games in numeric order, and then choose one and get its recording. It should also pin that an unknown word still yields `error expected: watch GAME`, and that a choice made without asking again behaves as before. The ten-minute limit is awkward to test in real time, so I would check that one by reading. If the watch protocol is written down somewhere, the new request belongs there as well.

@@ -3,7 +3,8 @@
  * the client's incoming calls), so that the client's replay reads it as a
  * recording of its own. The watch service streams a recording to each
  * watcher from a process of the watcher's own: a slow watcher lags behind
- * in the file and at worst is dropped, and the game never waits for one. */
+ * in the file and at worst is dropped, and the game never waits for one.
+ * Until it has chosen a game, a watcher may ask for the list again. */
 #include "watch.h"
 
 #include <dirent.h>
@@ -18,6 +19,7 @@
 
 #include <glib.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -176,7 +178,8 @@
     int watchers;
 };
 
-/* The games in progress; files of games that died are removed. */
+/* The games in progress, in the order of their numbers; files of games that
+ * died are removed. */
 std::vector<Listed> list_games(const std::string &dir)
 {
     std::vector<Listed> out;
@@ -211,6 +214,9 @@
     for (auto &l : out)
         for (auto &m : marks)
             l.watchers += m.first == l.game;
+    /* the directory's order may shift as files are replaced: in a list sent
+     * again the games keep their places */
+    std::sort(out.begin(), out.end(), [](const Listed &a, const Listed &b) { return a.game < b.game; });
     return out;
 }
 
@@ -234,11 +240,15 @@
     return send_all(fd, s.data(), s.size());
 }
 
-/* One line from the watcher within the deadline, "" otherwise. */
-std::string read_choice(int fd)
+/* How long a watcher may take to choose: for each line it sends, and in all,
+ * however often it asks for the list again. */
+const gint64 line_time = 30 * G_USEC_PER_SEC;
+const gint64 choosing_time = 600 * G_USEC_PER_SEC;
+
+/* One line from the watcher before end (monotonic time), "" otherwise. */
+std::string read_choice(int fd, gint64 end)
 {
     std::string line;
-    gint64 end = g_get_monotonic_time() + 30 * G_USEC_PER_SEC;
     while (line.size() < 64) {
         int left = int((end - g_get_monotonic_time()) / 1000);
         pollfd p{fd, POLLIN, 0};
@@ -298,18 +308,36 @@
     close(rec);
 }
 
-void serve_watcher(int conn, const std::string &dir)
-{
-    timeval tv{10, 0}; /* a watcher that takes nothing for this long is dropped */
-    setsockopt(conn, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+/* The games as they are now. A list sent again has the form of the first,
+ * so that the watcher reads both alike. */
+bool send_list(int conn, const std::string &dir)
+{
     std::string list = "DhWatch 1\n";
     for (const auto &g : list_games(dir))
         list +=
             "game\t" + std::to_string(g.game) + "\t" + g.status + "\t" + std::to_string(g.watchers) + "\n";
     list += ".\n";
-    if (!send_text(conn, list))
-        return;
-    std::string choice = read_choice(conn);
+    return send_text(conn, list);
+}
+
+/* Sends the list, and again for each line "list"; the first other line is
+ * the watcher's choice, "" when none came in time or the watcher left. */
+std::string choose(int conn, const std::string &dir)
+{
+    const gint64 last = g_get_monotonic_time() + choosing_time;
+    while (send_list(conn, dir)) {
+        std::string line = read_choice(conn, std::min(g_get_monotonic_time() + line_time, last));
+        if (line != "list")
+            return line;
+    }
+    return "";
+}
+
+void serve_watcher(int conn, const std::string &dir)
+{
+    timeval tv{10, 0}; /* a watcher that takes nothing for this long is dropped */
+    setsockopt(conn, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+    std::string choice = choose(conn, dir);
     if (choice.rfind("watch ", 0) != 0) {
         if (!choice.empty())
             send_text(conn, "error expected: watch GAME\n");
